Searching the library by workout name is decided in two places. The filtered index and the shown/hidden marks each walk the tree, build paths and compare names on their own, so a later change to one can make them disagree. Filtering also copies each folder with its whole subtree, only to throw that copy away, which is wasteful in a large library. We want a single decision about what a search shows, followed by both results, and a filter that copies only what it returns. The search results must stay as they are today.

The rule for a search is simple: a workout is shown when its folded name contains the folded text, and a folder is shown when something below it is. Today keep_matching and visit_nodes both implement that rule. Each builds the path from relative and node.name, looks it up in names.folded, and calls find on the stored name. The two versions agree at the moment, but nothing in the code keeps them in agreement.

The duplication matters because the two results are meant to answer the same question. The browser tree uses visit_search_matches to hide items, while the command-line tool uses filter_index_by_name. If someone refines the name comparison or the path building in only one function, the same text gives one answer in the tree and another in the tool. The compiler cannot notice that, and a test notices it only if it covers the affected case.

The second problem is the cost of the filter. For every folder, keep_matching writes LibraryNode folder = node and then calls folder.children.clear(). LibraryNode holds its children by value, so that copy includes the complete subtree, and all of it is destroyed on the next line. The recursion then does the same for each month folder. A workout two folders deep is therefore copied once with its year and once with its month, whether it matches or not.

Take a year 2011 with a month 02 and two workouts, whose names fold to "bahnlauf" and "radtour", and search for "bahn". The present code copies both file nodes with 2011, copies both again with 02, and finally copies the matching one into kept. That makes five file-node copies for a result that holds one. A text such as "xyz", which matches neither name, still costs four copies and returns no years.

I make visit_search_matches the only place that decides. It already reports each node together with a shown flag, and that flag covers folders as well as workouts, which is exactly what the filter needs. filter_index_by_name passes a visitor that collects the addresses of the shown nodes in a set, and a small function, copy_shown, then copies the tree restricted to that set. keep_matching goes away, and its path building and name lookup go with it.

I consider extracting only a shared matching helper and keeping both walks. That removes the duplicated find, but the path building and the rule for folders would still exist twice. I also consider building the filtered tree directly inside the visitor. A folder is visited after its children, so the visitor would have to track which kept nodes belong to which folder. Two plain steps are easier to read, and the price is one pointer in the set per shown node.

Using addresses as keys is safe here. The index comes in as a const reference, the visitor only inserts into the set, and copy_shown runs over the same index.years right afterwards, so every pointer still refers to the same node. The set is local to the call and is gone when the filter returns. Identity also avoids building the path a second time, and node_path is already documented as finding nodes by identity.

In copy_shown, a node missing from the set is skipped together with everything below it. That is correct because a folder is in the set as soon as one of its children is. For a shown folder I copy the members one by one, namely name, is_folder, file_type and tree_item, and fill children from the recursive call. The drawback is that a new member of LibraryNode has to be added there too, so a comment says that every member but the children is copied. In return, no subtree is copied just to be discarded.

With the same example, "bahn" now puts three nodes in the set: the matching workout, 02 and 2011. One file node is copied, and the result is again 2011 holding 02 holding that workout. For "xyz" the set stays empty, copy_shown skips 2011 at once, and filtered.years is empty while activity_names is still copied. Sibling order is unchanged, because copy_shown goes through each vector from front to back just as keep_matching does.

The edge cases keep their present outcome. An empty text still returns the index itself before any set is built. A workout without an entry in names.folded is not shown by visit_nodes for a non-empty text, so the filter drops it as before. The comments on these two points, the prefix-free top level and the missing entry, sit in keep_matching today. They move to visit_nodes, where the rule now lives. The comment at the top of the file also speaks of two walks, so it has to describe the single one. I include unordered_set for the set and utility for std::move, which the file already uses.

A test should pin down the agreement between the two functions: for several texts, the nodes left in the filtered index are exactly those that visit_search_matches reports as shown, in the same order within each folder. It should include a text that matches nothing, where years is empty and the activity names remain. It should also check that a kept folder still carries its name, is_folder and tree_item, since those are now copied individually. The existing filter checks should hold without any change, because neither the signature nor the result differs.

@@ -1,11 +1,15 @@
 /*
  * Searches workout names, case-folded, over the library tree. read_workout_names maps each
  * workout's path below the workout folder to its folded name, taken from the summaries.
- * filter_index_by_name copies the tree, keeping only the matching workouts and the folders above
- * them. visit_search_matches walks the whole tree and tells each node whether it is shown. Both
- * walks build a node's path the same way as the map's keys, so the lookups line up.
+ * visit_search_matches walks the whole tree and tells each node whether it is shown; it alone
+ * decides what a search shows. The walk builds a node's path the same way as the map's keys, so
+ * the lookups line up. filter_index_by_name collects the nodes shown by that walk and copies only
+ * those: the matching workouts and the folders above them.
  */
 #include "workout/workout_search.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "workout/case_folding.h"
 #include "workout/workout_summaries.h"
@@ -13,29 +17,31 @@
 namespace kestrun {
 namespace {
 
-// Keeps the nodes that match or hold a match; false when none is left.
-bool keep_matching(const std::vector<LibraryNode>& nodes, const std::string& relative,
-                   const WorkoutNames& names, const std::u32string& part,
-                   std::vector<LibraryNode>& kept) {
+// Nodes of one index, by identity.
+using NodeSet = std::unordered_set<const LibraryNode*>;
+
+// Copies the nodes that are in `shown`, in their order. A node that is not in it is left out
+// with everything below it.
+std::vector<LibraryNode> copy_shown(const std::vector<LibraryNode>& nodes, const NodeSet& shown) {
+    std::vector<LibraryNode> kept;
     for (const LibraryNode& node : nodes) {
-        // Top-level nodes have no prefix: "2011", then "2011/02", then
-        // "2011/02/20110207082550.tkl".
-        const std::string path = relative.empty() ? node.name : relative + "/" + node.name;
-        if (node.is_folder) {
-            // The folder is copied without its children and refilled with only the matching ones.
-            // A folder with nothing left below it is dropped.
-            LibraryNode folder = node;
-            folder.children.clear();
-            if (keep_matching(node.children, path, names, part, folder.children))
-                kept.push_back(std::move(folder));
+        if (!shown.contains(&node))
+            continue;
+        if (!node.is_folder) {
+            kept.push_back(node);
             continue;
         }
-        auto it = names.folded.find(path);
-        // A workout with no entry in the map never matches.
-        if (it != names.folded.end() && it->second.find(part) != std::u32string::npos)
-            kept.push_back(node);
+        // Every member but the children is copied: a copy of the whole node would take the
+        // subtree along, hidden workouts included.
+        LibraryNode folder;
+        folder.name = node.name;
+        folder.is_folder = true;
+        folder.file_type = node.file_type;
+        folder.tree_item = node.tree_item;
+        folder.children = copy_shown(node.children, shown);
+        kept.push_back(std::move(folder));
     }
-    return !kept.empty();
+    return kept;
 }
 
 // Visits the nodes below a folder; true when one of them is shown.
@@ -44,6 +50,8 @@
                  const std::function<void(const LibraryNode&, bool)>& visit) {
     bool any = false;
     for (const LibraryNode& node : nodes) {
+        // Top-level nodes have no prefix: "2011", then "2011/02", then
+        // "2011/02/20110207082550.tkl".
         const std::string path = relative.empty() ? node.name : relative + "/" + node.name;
         // An empty search shows every node, but folders are still walked so that each node is
         // visited.
@@ -53,6 +61,7 @@
             // shown.
             shown = visit_nodes(node.children, path, names, part, visit) || part.empty();
         } else if (!shown) {
+            // A workout with no entry in the map never matches.
             auto it = names.folded.find(path);
             shown = it != names.folded.end() && it->second.find(part) != std::u32string::npos;
         }
@@ -92,10 +101,16 @@
                                   std::string_view text) {
     if (text.empty())
         return index;
+    // The nodes to keep are those that the tree would show for the same text.
+    NodeSet shown;
+    visit_search_matches(index, names, text, [&shown](const LibraryNode& node, bool on) {
+        if (on)
+            shown.insert(&node);
+    });
     LibraryIndex filtered;
     filtered.activity_names = index.activity_names;
     // When nothing matches, the filtered index keeps its activity names but has no years.
-    keep_matching(index.years, {}, names, fold_case(text), filtered.years);
+    filtered.years = copy_shown(index.years, shown);
     return filtered;
 }
 
